The LSTM reference supplies the expected values for our tests, but it does not notice when tensor shapes disagree. An input whose rows are longer than the weights expect, a state with extra rows, a cell state with the wrong number of units or a bias of the wrong length can yield plausible but wrong numbers. Gates with fewer than four columns make normalisation loop forever. Such mismatches should raise std::invalid_argument, naming the tensor, its shape and what is wrong with it. Results for shapes that fit must stay as they are.

This code computes expected values, so its worst failure is a wrong number that looks right. A test that builds a tensor with the wrong shape then reports that the runtime is wrong, or, if both sides share the mistake, passes without checking anything. At present the shapes are trusted everywhere, and the comment on Multiply even says that the two operands must agree without anything making sure that they do.

The cause is that each function takes its sizes from one tensor and applies them to another. Multiply takes the row length of `a` from `b.dims[0]`. With an input of shape {2, 6} and weights of shape {3, 12}, row 0 of the product uses input values 0 to 2 and row 1 uses values 3 to 5. Both come from the first row of the input, and the second row is never read. The product still has the expected shape {2, 12}, so nothing later can tell that it is wrong.

LstmStep has the same weakness between the tensors of one step. The sum of the two products runs over `fromInput.dims`, so a previous output with four rows beside an input with two simply loses its last two rows. The gate lookup uses `state.cells.dims[1]` as the width of a gate block. If the weights have 12 columns, there are 3 units. If the cells are {2, 2}, the forget gate is read from columns 2 and 3, although its block is columns 3 to 5. The cell gate is read from columns 6 and 7, which belong to the output gate and have therefore been through the logistic function instead of tanh.

The gate functions have a problem of their own, because `gates.Channels() / kGates` is an integer division. For gates of shape {1, 2} it gives 0, and the loop in NormalizeGates advances by `units`, so `first` stays at 0 and the loop never ends. For gates of shape {2, 6} it gives 1. ActivateGates then applies tanh to column 3 only, and columns 4 and 5 become gates number 4 and 5, which do not exist but still get the logistic function.

I want one small check that takes the outcome of a comparison, a name and two shapes, and raises std::invalid_argument when the comparison fails. A second helper returns the units of a gate tensor and raises if the columns do not divide by four. With these, the {2, 6} input raises "LSTM reference: shape of the input is {2, 6}, but {2, 3} is needed", and the {2, 2} cells give the same kind of message with {2, 3} as the needed shape. The gates of shape {1, 2} raise before the loop starts. DimString already writes shapes in this form, so the messages need no formatting code of their own.

An exception suits these functions better than a gtest assertion. They return tensors, and the fatal gtest assertions only work in functions that return void. A non-fatal failure would be recorded, but the calculation would then carry on with the shapes that do not fit, and in the case of the two-column gates it would still hang. The host tensor already raises from its four-index `At`, which goes through `values.at`, so an exception is nothing new to tests that use it.

How strict each check is needs some care. Multiply works on flat values, so an input of shape {2, 1, 1, 3} gives correct results today with weights of shape {3, 12}. I therefore compare the number of values with `a.dims[0] * b.dims[0]` and leave the rank alone. For that input, both sides are 6 and the product is what it was. An input of shape {1, 2, 3} holds 6 values where 3 are needed, so it raises, whereas today its second row is dropped. The biases and normalisation weights are treated in the same way, by number of values, so a bias of shape {1, 12} remains valid for 12 columns.

The cells are different, because their dimensions are used as an index. Here I require exactly one row for each input row and one column for each unit, which is the (B, U) shape that the interface documents. The gate lookup can then use the same unit count that the check uses, so there is a single source for the block width. For cells that fit, that number equals `state.cells.dims[1]`, and the columns read do not change.

Project can be called on its own with a cell in which perhaps only the projection is set, and the layer tests do call it directly. Its checks must therefore look only at `hidden`, the projection and, if there is one, the projection bias. The same holds for NormalizeGates and ActivateGates, which are also called outside LstmStep. That is why each function checks its own operands, instead of LstmStep checking everything at the start.

An empty batch still passes. An input of shape {0, 3} holds 0 values, and 0 times the row length is also 0. Weights still need two dimensions, since Multiply reads `b.dims[0]` and `b.dims[1]`. I leave that as a precondition, because the mistakes that matter here are sizes that disagree between tensors.

Tests should pin down one mismatch for each check with EXPECT_THROW: the {2, 6} input, a previous output with too many rows, cells of {2, 2} for 3 units, a bias of 6 values for 12 columns, and gates with 2 and with 6 columns. A step with a {2, 1, 1, 3} input should match the same step with a {2, 3} input, which guards against making Multiply too strict. The arithmetic itself does not change, so the existing comparisons should give the same values as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -20,10 +22,29 @@
 // column count is divided to get the units.
 enum Gate : size_t { kInput, kForget, kOutput, kCell, kGates };
 
-// Row-by-column product on the flat values. The row length of `a` is taken from b.dims[0], so the
-// two must agree.
-Tensor Multiply(const Tensor& a, const Tensor& b)
+// Sizes taken from one tensor are applied to another, so a shape that does not fit could give wrong
+// numbers instead of an error. `holds` says whether it fits; the shapes are for the message.
+void Require(bool holds, const std::string& name, const Dims& shape, const Dims& needed)
 {
+    if (!holds)
+        throw std::invalid_argument("LSTM reference: shape of the " + name + " is " + DlSystem::DimString(shape) +
+                                    ", but " + DlSystem::DimString(needed) + " is needed");
+}
+
+// The number of units in a gate tensor, whose columns must divide evenly among the gates.
+size_t UnitsOf(const Tensor& gates)
+{
+    if (gates.Channels() % kGates != 0)
+        throw std::invalid_argument("LSTM reference: shape of the gates is " + DlSystem::DimString(gates.dims) +
+                                    ", but the number of columns must be a multiple of 4");
+    return gates.Channels() / kGates;
+}
+
+// Row-by-column product on the flat values. The row length of `a` is taken from b.dims[0]. Only the
+// number of values in `a` has to fit, so (B, 1, 1, I) serves as (B, I). Messages call `a` by `name`.
+Tensor Multiply(const Tensor& a, const Tensor& b, const std::string& name)
+{
+    Require(a.values.size() == a.dims[0] * b.dims[0], name, a.dims, {a.dims[0], b.dims[0]});
     return Generate({a.dims[0], b.dims[1]}, [&](const Dims& i) {
         double sum = 0;
         for (size_t k = 0; k < b.dims[0]; ++k)
@@ -43,7 +64,9 @@
 Tensor NormalizeGates(const Tensor& gates, const Tensor& weights, double epsilon)
 {
     Tensor result = gates;
-    const size_t units = gates.Channels() / kGates;
+    // Raises for fewer columns than gates, where the loop would not advance.
+    const size_t units = UnitsOf(gates);
+    Require(weights.values.size() == gates.Channels(), "normalization weights", weights.dims, {gates.Channels()});
     // Each run of `units` values is one gate in one row, so gates never share a mean or variance.
     for (size_t first = 0; first < gates.values.size(); first += units) {
         double mean = 0;
@@ -63,18 +86,23 @@
 
 Tensor ActivateGates(const Tensor& gates, const Tensor& bias)
 {
+    const size_t units = UnitsOf(gates);
+    Require(bias.values.size() == gates.Channels(), "bias", bias.dims, {gates.Channels()});
     return Generate(gates.dims, [&](const Dims& i) {
         const double value = gates.At(i) + bias.values[i.back()];
         // The column divided by the units names the gate: with 3 units, columns 9 to 11 give 3,
         // the cell gate, which takes tanh. The others take the logistic function.
-        return i.back() / (gates.Channels() / kGates) == kCell ? std::tanh(value) : 1 / (1 + std::exp(-value));
+        return i.back() / units == kCell ? std::tanh(value) : 1 / (1 + std::exp(-value));
     });
 }
 
 // Call it only with a projection set. The bias is optional and is added before clipping.
 Tensor Project(const LstmCell& cell, const Tensor& hidden)
 {
-    const Tensor product = Multiply(hidden, *cell.projection);
+    const Tensor product = Multiply(hidden, *cell.projection, "hidden output");
+    if (cell.projectionBias)
+        Require(cell.projectionBias->values.size() == product.dims[1], "projection bias", cell.projectionBias->dims,
+                {product.dims[1]});
     return Generate(product.dims, [&](const Dims& i) {
         return Clip(product.At(i) + (cell.projectionBias ? cell.projectionBias->values[i[1]] : 0), cell.projectionClip);
     });
@@ -82,8 +110,17 @@
 
 LstmState LstmStep(const LstmCell& cell, const Tensor& input, const LstmState& state)
 {
-    const Tensor fromInput = Multiply(input, cell.inputWeights);
-    const Tensor fromOutput = Multiply(state.output, cell.recurrentWeights);
+    const Tensor fromInput = Multiply(input, cell.inputWeights, "input");
+    const Tensor fromOutput = Multiply(state.output, cell.recurrentWeights, "previous output");
+    // These differ if the batches differ or if the two weights disagree on the units.
+    Require(fromOutput.dims == fromInput.dims, "product of previous output and recurrent weights", fromOutput.dims,
+            fromInput.dims);
+    // The index of a cell also finds its gates, so here the dimensions count and not just the number
+    // of values.
+    const size_t units = UnitsOf(fromInput);
+    const Dims cellShape = {fromInput.dims[0], units};
+    Require(state.cells.dims == cellShape, "previous cells", state.cells.dims, cellShape);
+
     Tensor gates = Generate(fromInput.dims, [&](const Dims& i) { return fromInput.At(i) + fromOutput.At(i); });
     if (cell.normalization)
         gates = NormalizeGates(gates, *cell.normalization, cell.epsilon);
@@ -91,7 +128,7 @@
     // effect.
     gates = ActivateGates(gates, cell.bias);
 
-    const auto gate = [&](Gate which, const Dims& i) { return gates.At({i[0], which * state.cells.dims[1] + i[1]}); };
+    const auto gate = [&](Gate which, const Dims& i) { return gates.At({i[0], which * units + i[1]}); };
     const Tensor cells = Generate(state.cells.dims, [&](const Dims& i) {
         return Clip(gate(kForget, i) * state.cells.At(i) + gate(kInput, i) * gate(kCell, i), cell.cellClip);
     });
